When a check inside the loop of ButtonsShowHotAndPressedImagesAndClickOnReleaseInside fails, the failure does not say which of the two buttons it concerns, and a wrong centre colour is reported as two plain decimal numbers. Make failures in that loop identify the button, and make its centre colour checks report red, green and blue values, so a failure can be understood without rerunning or converting numbers. What is checked stays the same.

The loop runs the same checks for Own and then for FromSkin, so every source line in its body serves both buttons. When EXPECT_EQ(button->State(), sbsHot) or one of the Clicks checks fails, the report gives a line number and the expression text, and both are identical for the two passes. The local own decides which colour is expected, but its value is not part of the message either. Whoever reads the log has to guess the button or run the test again under a debugger.

The colour checks have a second weakness. Centre returns a COLORREF, which is an ordinary unsigned integer to the test framework, so it is printed in decimal. Suppose the skin's button stays at TestSkin::ButtonNormal when it should be hot. The present check then reports 4210752 against 8421504. Those are RGB(0x40, 0x40, 0x40) and RGB(0x80, 0x80, 0x80), which a reader would recognise at once as the normal and hot pictures, but only after converting both numbers. The conversion is also easy to get wrong, because COLORREF keeps red in its lowest byte.

For the button I use SCOPED_TRACE at the top of the loop body. It is attached to each failure raised during that pass, including the state, focus, click and capture checks, whereas streaming a label into each expectation would mean repeating it and forgetting it on the next one. For the colours I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. Comparing two formatted strings would also give readable output, but it would make the check depend on the text. SameColour still compares the two COLORREF values with ==, so exactly the same values pass as before, and the failure remains non-fatal. With the example above the message becomes "Centre(button) is RGB(0x40, 0x40, 0x40), expected RGB(0x80, 0x80, 0x80)", followed by the expected expression in parentheses, and the trace names FromSkin.

One value needs care. CLR_INVALID has all bits set, so splitting it into its three parts would print it as white. A failure against a white expectation would then show two equal colours. TCapture::Pixel probably does not return it for a button's centre, but ColourText names it explicitly, so that the message cannot mislead if it ever appears. ColourText builds on the runtime's own Format, which Exceptions.h declares, so I include that header and the standard string header directly instead of relying on other headers to bring them in.

The mouse messages, their order and the expected values all stay as they are, and the three centre checks remain at the same steps. No separate test is needed for the wording, since the helper's comparison is exercised by those three checks in both passes. The text itself can be confirmed by temporarily giving one check a wrong expected colour and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "Exceptions.h"
 #include "Form.h"
 #include "ScratchFolder.h"
 #include "SkinButton.h"
@@ -87,6 +89,25 @@
     int Clicks = 0;
 };
 
+// A colour the way the tests' constants are written, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    // Split into its parts it would read as white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return Format("RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported by their red, green and blue parts.
+testing::AssertionResult SameColour(const char* shownText, const char* expectedText, COLORREF shown,
+                                    COLORREF expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " is " << ColourText(shown) << ", expected "
+                                       << ColourText(expected) << " (" << expectedText << ")";
+}
+
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -117,18 +138,20 @@
 {
     for (TSkinButton* button : {Own, FromSkin}) {
         const bool own = button == Own;
+        // Both buttons run through the same lines: a failure names the one it is about.
+        SCOPED_TRACE(own ? "Own, the button with its own images" : "FromSkin, the button drawn from the skin");
         PointCursorAt(button);
         SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
         EXPECT_EQ(button->State(), sbsHot);
-        EXPECT_EQ(Centre(button), own ? OwnHot : TestSkin::ButtonHot);
+        EXPECT_PRED_FORMAT2(SameColour, Centre(button), own ? OwnHot : TestSkin::ButtonHot);
         SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-        EXPECT_EQ(Centre(button), own ? OwnPressed : TestSkin::ButtonPressed);
+        EXPECT_PRED_FORMAT2(SameColour, Centre(button), own ? OwnPressed : TestSkin::ButtonPressed);
         // The button takes no focus from a click.
         EXPECT_NE(GetFocus(), button->Handle());
         EXPECT_EQ(Clicks, 0);
         SendMessageA(button->Handle(), WM_LBUTTONUP, 0, At(5, 5));
         EXPECT_EQ(Clicks, 1);
-        EXPECT_EQ(Centre(button), own ? OwnHot : TestSkin::ButtonHot);
+        EXPECT_PRED_FORMAT2(SameColour, Centre(button), own ? OwnHot : TestSkin::ButtonHot);
 
         // Pressed, then released away from the button: no click.
         SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
